The memo on the text property page always shows its text in the page's ordinary font, whatever font type and styles the selected object has. While someone is typing, the memo therefore gives no hint of how the words will look. Please make the memo show its text in the object's font type (serif, sans serif or monospace) and with its bold, italic and underline settings. It should follow the font name box and the three style boxes as soon as they are used. The memo's font size and colours should stay as they are, and nothing extra may be recorded for undo.

At the end of fillFrom, the present code compares mmoText->toPlainText() with t.text() and calls setPlainText when they differ. After that it only sets the enabled state of the background controls. Neither step touches the memo's font, and the end of the constructor doesn't either. The memo is a QPlainTextEdit, so it keeps the font it inherits, and the text object's font type and styles have no effect on it.

Take an object with the text "Hello", fontType() 2 and Bold() true. Today the memo receives "Hello" and shows it in the inherited family at normal weight. With the new behaviour the same fill also gives the memo the family "monospace" and bold weight, with italic and underline off. If the next selected object has fontType() 0, Italic() true and no bold, the memo switches to "serif", italic and normal weight, because each fill states all three styles explicitly.

I want one function that turns a font type and three flags into a font for the memo. The header can't change together with this file, so it can't be a new member of TTextPanel. A free function in the anonymous namespace, next to FontSizes, does the job and receives the memo as an argument. The mapping from number to family comes from TTextEmbeddedInfo, which documents 0 as serif, 1 as sans serif and 2 as monospace.

The function starts from a default-constructed QFont and not from memo->font(). A default QFont has no attributes explicitly set, so QWidget::setFont fills in everything I leave open from the font the memo would naturally inherit. That keeps the memo's point size. It also avoids a leftover: if I started from memo->font(), a family set for a monospace object would survive when the next object has an unknown font type. With a fresh QFont, a fontType() of 7 sets no family, so the memo returns to its ordinary one while the style flags still apply.

A family name alone isn't enough. Generic names such as "serif" and "monospace" are aliases on systems with fontconfig, but other platforms may have no family of that name. For that case I also set the matching QFont::StyleHint, which Qt uses when it looks for a substitute. The memo is a preview of the style, so I don't aim for the exact typeface that the picture of the text box uses. Whether drawText picks the same family on every platform still has to be checked.

Calling the function only from fillFrom would be too little. TEditorContext sets panelEditing while a property page writes its own change, precisely so that its fields are not refilled. A click on the bold box would then leave the memo unchanged until the object was selected again. So the constructor also connects QCheckBox::clicked of the three style boxes and QComboBox::activated of the font name box to a small lambda. It reads the current state of those four controls and passes it to the same function.

I choose clicked and activated over toggled and currentIndexChanged. The latter two would also fire when the controls are set from code, so one fill could set the memo's font several times with half-updated combinations. With the user-driven signals, fillFrom sets the font once from the stored values, and the connections cover only what the person does. Both signals arrive after the control has taken its new state, so the lambda can read isChecked() and currentIndex(). It assumes that the index of cbbFontName equals the stored font type, which is probably how the box is filled.

The constructor also calls the lambda once, right after enableBackground(false). The memo then agrees with the controls before any object has been shown. The lambda doesn't ask for a selected object, so without one the memo still follows the boxes, and nothing is stored because the lambda never calls edit().

Font size and colours stay out of the preview on purpose. A large size such as 72 points would leave little of the text readable in a small input field, and a white font colour without a filled background could make the text invisible while typing. Changing the widget font leaves the text and the cursor alone. In fillFrom the call comes after the memo has been rewritten, and edit() returns early while the page is filling, so a fill still records no step.

A test should fill the page with a bold monospace object and check that mmoText->font() is bold, has the family "monospace" and keeps its earlier point size. It should then click the italic and underline boxes and pick another font name, checking the memo's font after each action and that each one adds a single undo step. A last case should show a monospace object followed by one with font type 7 and expect the memo's ordinary family again.

@@ -4,7 +4,9 @@
  * controls. Handlers compare the new value with the stored one first, so a repeated or echoed
  * value records nothing. The memo, font size and transparency pass merge keys, so continued typing
  * in one of them forms a single step. enableBackground ties the background colour and transparency
- * controls to the fill-background box.
+ * controls to the fill-background box. The memo previews the font type and the bold, italic and
+ * underline styles through showMemoFont; size and colours are left out, so that the text stays
+ * readable while it is typed.
  */
 #include "ui/panels/textpanel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QSpacerItem>
@@ -28,6 +31,36 @@
                                QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"), QStringLiteral("22"),
                                QStringLiteral("20"), QStringLiteral("24"), QStringLiteral("26"), QStringLiteral("28"),
                                QStringLiteral("36"), QStringLiteral("48"), QStringLiteral("72")};
+
+// Shows the memo's text in the family of fontType and in the given styles. Only the look of the
+// memo changes, never its text.
+void showMemoFont(QPlainTextEdit *memo, int fontType, bool bold, bool italic, bool underline)
+{
+    // A new QFont leaves the size, and the family of an unknown font type, to the font the memo
+    // inherits; starting from memo->font() would keep the family of the object shown before.
+    QFont shown;
+    // The style hint finds a replacement on systems without a family of the generic name.
+    switch (fontType) {
+    case 0:
+        shown.setFamily(QStringLiteral("serif"));
+        shown.setStyleHint(QFont::Serif);
+        break;
+    case 1:
+        shown.setFamily(QStringLiteral("sans-serif"));
+        shown.setStyleHint(QFont::SansSerif);
+        break;
+    case 2:
+        shown.setFamily(QStringLiteral("monospace"));
+        shown.setStyleHint(QFont::Monospace);
+        break;
+    default:
+        break;
+    }
+    shown.setBold(bold);
+    shown.setItalic(italic);
+    shown.setUnderline(underline);
+    memo->setFont(shown);
+}
 } // namespace
 
 TTextPanel::TTextPanel(TEditorContext &context, QWidget *parent)
@@ -132,6 +165,18 @@
     // The background controls stay disabled until fillFrom shows an object whose background is
     // filled.
     enableBackground(false);
+
+    // The page isn't refilled after its own edits, so the memo follows the font controls here.
+    // Both signals come only from the person; fillFrom sets the memo's font itself.
+    const auto previewStyle = [this] {
+        showMemoFont(mmoText, cbbFontName->currentIndex(), chkBold->isChecked(), chkItalic->isChecked(),
+                     chkUnderline->isChecked());
+    };
+    connect(cbbFontName, &QComboBox::activated, this, previewStyle);
+    for (QCheckBox *box : {chkBold, chkItalic, chkUnderline})
+        connect(box, &QCheckBox::clicked, this, previewStyle);
+    // The memo agrees with the controls before the first object is shown, too.
+    previewStyle();
 }
 
 const TTextEmbeddedInfo *TTextPanel::text() const
@@ -204,4 +249,6 @@
         mmoText->setPlainText(t.text());
     // The background controls follow the stored fill flag, not the last click.
     enableBackground(t.fillBackground());
-}
+    // The memo's look follows the stored values as well; its text and cursor are not touched.
+    showMemoFont(mmoText, t.fontType(), t.Bold(), t.Italic(), t.Underline());
+}
